`--uninstall` gives up when it catches the service in the middle of a change. If the service is still starting or already stopping, it refuses the stop request, and the command ends with that error and leaves the registration in place. It also fails when an earlier removal has already marked the registration for deletion. Removal should cope with these cases: wait for a starting service until it can be stopped, let a stopping one finish, and treat a marked registration as removed. All waiting should share the existing stop time, and the user should be told when the stop request has to be repeated.

The removal path is built around two states, stopped and running. `stop_if_running()` reads the status once, returns early for `scm::kStopped`, and sends `scm::kControlStop` in every other case. The only refusal it forgives is `win32::kErrorServiceNotActive`; any other failure of the stop request goes straight back to the caller, and `uninstall_service()` returns it before it reaches `delete_service()`.

The service interface also knows `kStartPending` and `kStopPending`, and a service in either state normally answers a control with `kErrorServiceCannotAcceptCtrl`. That refusal describes a passing condition, yet the present code treats it as final. The person running the command has to guess that the same command would work a moment later. For a service that is already stopping this is especially awkward, because the state the command wants is on its way.

Take a service that is still starting, becomes able to stop after 300 ms, and is removed with a `stop_wait` of 10000 ms. Today the first query returns `kStartPending`, the stop request fails with `kErrorServiceCannotAcceptCtrl`, and the command returns that error without a single sleep. With the new code the requests at 0, 100 and 200 ms of counted waiting are refused, the one at 300 ms is accepted, and `wait_until_stopped()` has 9700 ms left for the stop itself.

I let the refusal code drive the retry instead of checking for `kStartPending` before the first request. A service may accept a stop while it is starting, and delaying the request for it would slow down a removal that works today. By always sending the request first and reacting only to `kErrorServiceCannotAcceptCtrl`, a service that accepts at once sees the same sequence as before: one query, one control, then the polling. Other failures, such as access denied, still return immediately.

After a refusal, `request_stop()` reads the status again, because the refusal alone does not say which way the service is heading. If the service is stopped or in `kStopPending`, there is nothing left to ask for, so the function succeeds and the ordinary polling takes over. In any other state it sleeps one step and sends the request again. That includes `kRunning`, which can appear when the service finishes starting between the refused request and the query.

The waiting time needs care. `wait_until_stopped()` keeps its own `waited` counter, so a second loop with a counter of its own could make the command wait for almost twice `stop_wait`. The header promises that a removal waits at most `stop_wait`, so both loops should draw on the same amount. I therefore move the counter and the 100 ms step into a small `StopWait` object, which `stop_if_running()` creates and passes to both functions.

I considered passing the counter by reference, which would be shorter. However, both loops would then repeat the comparison with `deps.stop_wait`, the sleep and the addition, and the two copies could drift apart. With `expired()` and `step()` the rule is written once. It keeps the existing granularity: only requested sleeps count, and the limit is checked before each sleep, so 250 ms still means three steps and a counted total of 300 ms.

The shared budget shows in a mixed case. Suppose `stop_wait` is 250 ms, the service refuses at 0 and 100 ms, accepts at 200 ms, and then never stops. `wait_until_stopped()` queries once, sleeps once more, queries again at 300 ms and returns the last status. That makes three sleeps in total, the same number that a service accepting immediately but never stopping gets now.

When time runs out, the two waits should end differently. If the service has accepted the stop or is already stopping, the comment in `stop_if_running()` still applies: running out of time is not an error, and the caller goes on to delete the registration. If the service has refused every request, nobody has managed to ask it to stop. Deleting the registration then would leave it running with no stop on the way, so `request_stop()` returns the last refusal, which is the failure the command reports today. With 250 ms and a service stuck in starting, that means four requests and three sleeps before the error, and `delete_service()` is not called.

A pause of several seconds without output looks like a hang, so the first retry prints one notice that the service does not accept the stop yet and that the request will be repeated. `started()` keeps it to a single line, since the wait is unused only before the first sleep. The notice comes after the `expired()` check, so with a `stop_wait` of zero the command fails at once and never announces a retry that does not happen. A service that is already stopping gets no notice, because no request is repeated for it.

The third case sits in `uninstall_service()` itself. The interface says that a running service keeps its registration after `delete_service()` until it stops, so a removal that outlasts the wait can leave a marked registration behind. If the command is run again during that period, the deletion probably fails with `kErrorServiceMarkedForDelete`, although what the user wants has already been arranged. I accept that one code as success and let the usual closing message follow. Every other deletion failure is returned as before.

I keep this tolerance in `uninstall_service()` and do not try to detect the mark earlier, because the status carries no such information; only the deletion call reveals it. The stop still runs first, which is useful here: a marked service that is still running gets another chance to stop, and that is what finally releases the registration. Whether each service manager lets a marked service be opened again still has to be checked, but a manager that refuses would fail in `open_service()`, exactly as now.

The tests should pin the sequence through a fake handle and a recording `sleep`. One case refuses the stop a few times and then accepts it, and checks the number of requests, the single notice and the deletion. Another reports `kStopPending` after the first refusal and then `kStopped`, and expects one request and no notice. A service that keeps refusing with a 250 ms limit should give four requests, three sleeps, the refusal as the error and no deletion. The mixed case above should show three sleeps overall, which proves that the limit is shared.

Two further checks guard the edges. A deletion that fails with `kErrorServiceMarkedForDelete` should end in success with the closing message, while one that fails with access denied should still return its error. An ordinary running service should see one stop request and no new output, so existing expectations for it continue to hold. No signature in the header changes, since the new pieces live beside the existing helpers and the limit still comes from `ServiceCommandDeps`.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes the host's service and replaces its access password. Each command runs its
  * steps in order through the supplied dependencies and returns the first error that matters, while
- * lesser problems are only printed as warnings. Removal goes through stop_if_running(), which
- * polls with wait_until_stopped() before the registration is deleted. Both installing and changing
- * the password load the host configuration, and a password in clear is printed but not kept.
+ * lesser problems are only printed as warnings. Removal goes through stop_if_running(), which asks
+ * with request_stop() and polls with wait_until_stopped() before the registration is deleted; the
+ * two share one StopWait. Both installing and changing the password load the host configuration,
+ * and a password in clear is printed but not kept.
  */
 #include "host/service/service_commands.h"
 
@@ -25,18 +26,60 @@
 // One handle serves the whole removal, so it needs the rights to query, stop and delete.
 constexpr uint32_t kUninstallAccess = scm::kDelete | scm::kServiceStop | scm::kServiceQueryStatus;
 
-// Returns the last status read even when time runs out, so the caller must check the state. Only
-// the requested sleeps are counted, not the time the queries take: a stop_wait of 250 ms gives
-// three sleeps and four queries.
-Result<ServiceStatus> wait_until_stopped(ServiceHandle& service, const ServiceCommandDeps& deps) {
-  constexpr std::chrono::milliseconds kStep{100};
-  std::chrono::milliseconds waited{0};
+// The waiting time of one removal. Everything that waits in it draws on the same stop_wait, so a
+// slow start leaves less time for the stop. Only the requested sleeps are counted, not the time
+// the service calls take: a stop_wait of 250 ms allows three steps.
+class StopWait {
+ public:
+  explicit StopWait(const ServiceCommandDeps& deps) : deps_(deps) {}
+
+  bool started() const { return waited_ > std::chrono::milliseconds::zero(); }
+  bool expired() const { return waited_ >= deps_.stop_wait; }
+  void step() {
+    deps_.sleep(kStep);
+    waited_ += kStep;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{100};
+
+  const ServiceCommandDeps& deps_;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Returns the last status read even when time runs out, so the caller must check the state. With
+// a stop_wait of 250 ms of which nothing is used yet, it makes three sleeps and four queries.
+Result<ServiceStatus> wait_until_stopped(ServiceHandle& service, StopWait& wait) {
   for (;;) {
     auto status = service.query_status();
     if (!status) return status.error();
-    if (status->current_state == scm::kStopped || waited >= deps.stop_wait) return *status;
-    deps.sleep(kStep);
-    waited += kStep;
+    if (status->current_state == scm::kStopped || wait.expired()) return *status;
+    wait.step();
+  }
+}
+
+// Sends the stop request, and repeats it while the service answers that it cannot take a control
+// yet, as one that is still starting does. Success means that the service has accepted the request
+// or needs none because it is stopped or stopping.
+Status request_stop(ServiceHandle& service, const ServiceCommandDeps& deps, StopWait& wait) {
+  for (;;) {
+    auto requested = service.control(scm::kControlStop);
+    // The service may end by itself between the last query and this request; "not active" then
+    // counts as success.
+    if (requested || is_win32(requested.failure(), win32::kErrorServiceNotActive)) return ok();
+    if (!is_win32(requested.failure(), win32::kErrorServiceCannotAcceptCtrl)) return requested.error();
+
+    auto status = service.query_status();
+    if (!status) return status.error();
+    if (status->current_state == scm::kStopped || status->current_state == scm::kStopPending) return ok();
+    // Out of time without an accepted request is an error: deleting the registration now would
+    // leave a service running that nobody has told to stop.
+    if (wait.expired()) return requested.error();
+    if (!wait.started()) {
+      deps.print(fmt::format("El servicio '{}' todavía no acepta la orden de detenerse; se volverá a intentar.\n",
+                             kServiceName));
+    }
+    wait.step();
   }
 }
 
@@ -46,13 +89,9 @@
   auto status = service.query_status();
   if (!status) return status.error();
   if (status->current_state == scm::kStopped) return ok();
-  // The service may end by itself between the query and this request; "not active" then counts as
-  // success.
-  if (auto stopped = service.control(scm::kControlStop);
-      !stopped && !is_win32(stopped.failure(), win32::kErrorServiceNotActive)) {
-    return stopped.error();
-  }
-  auto final_status = wait_until_stopped(service, deps);
+  StopWait wait(deps);
+  if (auto requested = request_stop(service, deps, wait); !requested) return requested;
+  auto final_status = wait_until_stopped(service, wait);
   if (!final_status) return final_status.error();
   // Running out of time is not an error: the caller still goes on to delete the registration.
   if (final_status->current_state != scm::kStopped) {
@@ -135,7 +174,12 @@
   auto service = (*manager)->open_service(std::string(kServiceName), kUninstallAccess);
   if (!service) return service.error();
   if (auto stopped = stop_if_running(**service, deps); !stopped) return stopped;
-  if (auto deleted = (*service)->delete_service(); !deleted) return deleted.error();
+  // A registration that an earlier removal has already marked counts as removed: it goes away by
+  // itself once the service has stopped.
+  if (auto deleted = (*service)->delete_service();
+      !deleted && !is_win32(deleted.failure(), win32::kErrorServiceMarkedForDelete)) {
+    return deleted.error();
+  }
   deps.print(fmt::format("Servicio '{}' desinstalado.\n", kServiceName));
   return ok();
 }
